When a frame cannot be deinterlaced, FieldDeinterlacer::Run only returns false. A frame below 2 x 2 and an unavailable deinterlacer look the same, and neither leaves any trace, so interlaced video on a badly installed system is hard to diagnose. Both failures should be reported on standard error with the cause, the frame size and how often it has happened, without printing a line for every failed frame.

Run has two places where it gives up. The first is the size check, `width < 2 || height < 2`, and the second is the branch taken when `vidora::DeinterlaceFramePlanar` returns false. Both return the same plain false and write nothing anywhere. The second case matters more in practice: that function returns false, having done nothing, when the library or the function cannot be bound. An installation without the library therefore probably fails on each frame, and the only symptom is a picture that stays interlaced.

The cause is known exactly at each of the two returns, so that is where I report it. Changing the return type to carry a reason would reach into the header and the callers, whereas a message leaves the contract of Run alone: the result is still false and dst is still not written. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. Whether the program has a logging facility of its own that these messages should go through still has to be checked.

Run is called once per frame, so an unconditional message would flood the output. Printing only once would avoid that, but it would not show whether one frame failed or all of them did. I count the failures of each cause and print when the count is a power of two. At 25 frames per second, an hour of failures is 90000 calls and gives 17 lines, the last at occurrence 65536. The counters are function-local statics, so they cover all FieldDeinterlacer objects in the process, and they are atomic because several streams may well be decoded on different threads. Relaxed ordering is enough, since no other data depends on the counts.

Take a 1 x 1 frame. Today Run returns false in silence. With the change it also returns false, but the first such call prints "FieldDeinterlacer: 1x1 frame not deinterlaced: width or height below 2 (occurrence 1)". Now take five 720 x 576 frames with the library missing. Today there are five silent false results. Afterwards there are still five false results, with lines for occurrences 1, 2 and 4 that say DeinterlaceFramePlanar is not available. The third and fifth calls only raise the counter.

The two causes have separate counters, so a run of tiny frames cannot delay the first report of a missing library. The comment above the size check says that it returns before any state changes. A counter now changes there, so I narrow that statement to the members. In the second branch, `m_hasPrevious` is still cleared before the return. A test should capture stderr and pin down the false result, the untouched dst and the lines at occurrences 1, 2 and 4 with none at 3. Because the counters live as long as the process, such a test needs a fresh process or must allow for earlier failures.

@@ -7,12 +7,29 @@
  */
 #include "ffmpeg/field_deinterlacer.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "helpers/vidora_functions.h"
 
 namespace brantel::pv_internals {
+
+namespace {
+
+// Reports on stderr that a frame was not deinterlaced, and why. Run is called for every frame and a
+// cause such as a missing library persists, so only occurrences 1, 2, 4, 8 and so on are printed:
+// the first failure shows at once, and the growing count tells a lasting failure from a single one.
+// The count belongs to one cause and is shared by all instances, which may run on several threads.
+void ReportFailure(std::atomic<unsigned>& count, const char* cause, int width, int height) {
+  const unsigned occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((occurrence & (occurrence - 1)) != 0) return;
+  std::fprintf(stderr, "FieldDeinterlacer: %dx%d frame not deinterlaced: %s (occurrence %u)\n", width, height,
+               cause, occurrence);
+}
+
+}  // namespace
 
 void FieldDeinterlacer::Reset() {
   m_hasPrevious = false;
@@ -47,8 +64,12 @@
 
 bool FieldDeinterlacer::Run(const std::uint8_t* const src[3], const int srcStride[3], int width, int height,
                             std::uint8_t* const dst[3], const int dstStride[3]) {
-  // This returns before any state changes, so dst and the previous fields are left as they were.
-  if (width < 2 || height < 2) return false;
+  // This returns before any member changes, so dst and the previous fields are left as they were.
+  if (width < 2 || height < 2) {
+    static std::atomic<unsigned> tooSmall{0};
+    ReportFailure(tooSmall, "width or height below 2", width, height);
+    return false;
+  }
   if (width != m_width || height != m_height) {
     m_width = width;
     m_height = height;
@@ -73,6 +94,8 @@
   if (!vidora::DeinterlaceFramePlanar(frame[0], frame[1], frame[2], m_current[0].planes, m_current[1].planes,
                                       f3.planes, f4.planes, true, width, fieldHeight)) {
     m_hasPrevious = false;
+    static std::atomic<unsigned> unavailable{0};
+    ReportFailure(unavailable, "DeinterlaceFramePlanar is not available", width, height);
     return false;
   }
   // Swapping the Field arrays hands this frame's buffers to m_previous and recycles the old ones
